Setting definitions in a tag definition set copies more than it should. A set made from another one shares its storage, but when `zuTagDefinitionSetSetDefinition` is given the very definition that the set already has under that tag, the whole shared dict is copied. `zuTagDefinitionSetSetDefinitionsVector` likewise leaves the set with a separate dict when it is given exactly the definitions that the set already holds. Configurations that are copied and written back unchanged therefore lose their sharing for good. Such writes should leave the storage shared, while results, and the holder getting a set object of its own, stay as they are.

A set is a thin object around one `ZU_DICT`, and the comment above the struct says that a set made by `zuTagDefinitionSetCreateFrom` shares that dict with its source. Copying a set is therefore cheap whatever it holds. That only pays off if the dict stays shared until somebody really changes something, and two of the functions that set definitions do not respect this.

In `zuTagDefinitionSetSetDefinition` the sequence is `definitionSetUnshare`, then `zuTagDefinitionTag`, then an unconditional `zuDictSetStringKey`. The header of the dict says of its writing functions that a shared dict is copied even if it holds the pair already. So the dict does what it promises, and it is the set that asks for a write without looking whether there is anything to write.

`zuTagDefinitionSetSetDefinitionsVector` has the same flaw in another form. It builds a new dict with `zu___TagItemsCreate` and exchanges the old one for it in every case. If the vector holds exactly the definitions that the set has, the set ends up with a second dict of identical content, and its relatives keep the first one.

Take a set A with 1000 definitions and a second reference B to the same object, and set in B the definition object that is already there under its tag. Today, `definitionSetUnshare` gives B a set of its own whose dict is still A's, so that dict has at least two references. `zuDictSetStringKey` then finds it shared and copies all 1000 pairs, only to store one pair that was there before. With the check in place, the lookup returns the same object, the call is skipped, and A and B go on sharing one dict.

For the vector, take a set that shares a dict with the definitions of "a", "b" and "c", and a vector with the same three objects in the order c, a, b. Today the set receives the newly built dict. In future the new dict, which is again in the order a, b, c, is compared with the old one at three positions. All three pairs of pointers agree, so the new dict is released and the shared one stays.

The comparison has to be by identity, not by `zuTagDefinitionEquals`. A caller who sets a definition that is equal to the present one but is another object gets that very object back from the set today, and that should remain so. Keeping the old object would be a visible change for anyone who compares pointers. Identity is also much cheaper, since it never looks at comment or colour.

Identity of the definition is enough to know that the key agrees too. The dict holds a reference to each definition, and a definition is a copy-on-write value, so whoever changes it through another reference changes a copy. An object that is in the dict therefore still has the tag it was filed under. This is why comparing the values position by position suffices, without comparing keys.

I want the check to run only when the dict is shared. If the set is the only holder, `zuDictSetStringKey` works in place and there is no copy to avoid, so an extra search would merely slow down the ordinary case of filling a set one definition after another. Likewise, a vector written to an unshared set can replace the dict without a comparison. The test is `ZU_REF_RETAIN_COUNT( ds->dict ) > 1`, and I give it a small function of its own because both writers need it.

That count is safe to read here. After `definitionSetUnshare` the set object belongs to this holder alone, so nobody can obtain a new reference to the dict by way of it, and a count of 1 stays 1. A count above 1 may fall while I look, because another thread may release its set. In that case I do one needless search, and if the definition is there already, skipping the write is still right because the write would change nothing.

The alternative is to make the dict itself recognise a pair that it already has. That is the wrong place: its header promises the copy explicitly, and other classes probably depend on the dict as it is. Checking before `definitionSetUnshare` and returning early is no option either, because the header of the set promises that a function that changes a shared set gives the holder an object of its own even if the set stays as it was. So `definitionSetUnshare` keeps running first, and only the dict is spared.

For the vector I still build the new dict before comparing. The vector may come in any order and may have several definitions of one tag, of which the last stays, and `zu___TagItemsCreate` already settles both. Comparing two sorted dicts afterwards is simple and stops at the first difference. The sort is still paid for, so what the vector case gains is that the second dict does not stay in memory and that the sharing survives. It does not make the call itself faster.

References need care, since both `zuDictStringKey` and `zuDictValueAt` return one that the caller must release. The lookup may also give null when the tag has no entry, so there I use `ZU_REF_RELEASE_OPT`. As `def` is never null, a missing entry compares as different and the definition is added as before. Values at valid positions are never null, so the plain `ZU_REF_RELEASE` fits in the loop. The function that takes the new dict must release exactly one of the two dicts on each path.

The empty dict is worth a thought because all callers share it, so its count is usually above 1 even for a fresh set. The first definition added to such a set costs one search in an empty dict, which is negligible. An empty vector written to an empty set compares as two dicts of length 0 and keeps the dict. If one dict is longer than the other, the length check ends the comparison at once.

Tests should pin down the visible contract first: after a redundant write to a shared set, the holder has another set object, both sets are equal, and lookups return the same definitions. A further case should set an equal but distinct definition and check that the new object comes back while the other holder keeps the old one. The sharing itself can be observed by comparing `zuSortObjects( zuDictSort() )` before and after a redundant write, in a quiet process. For the vector it is worth using a shuffled order and a repeated tag. The comments on the dict and on its sharing also need to say what now holds.

@@ -1,4 +1,7 @@
 // A definition is filed under the tag that it has when it is set: whoever changes it afterwards changes a copy.
+//
+// Sets copied from each other share one dict until a write changes what one of them holds. A write that files the very
+// definitions that are filed already changes nothing, and leaves the dict shared.
 
 #include "zu/tag/zu_tag_definition_set.h"
 
@@ -9,7 +12,12 @@
 
 // A set wraps one dict keyed by tag strings. A set made by zuTagDefinitionSetCreateFrom shares
 // that dict with its source. Every function that changes the set calls definitionSetUnshare first,
-// then passes the dict's address to the dict call that changes it.
+// which gives the holder a set of its own but leaves the dict shared. It then passes the dict's
+// address to the dict call that changes it, or puts another dict in its place.
+//
+// A dict call that sets a pair copies a shared dict even if the pair is there already. So the
+// functions that set definitions first find out whether a shared dict holds just these, and leave
+// it alone if it does.
 struct ZU_TAG_DEFINITION_SET {
     ZU_OBJ obj;
     // Keys are the definitions' tags as they were when filed, so later edits to a definition
@@ -76,6 +84,15 @@
     }
 }
 
+// Tells whether anybody else holds the dict of `ds`, so that a change would have to copy it.
+static ZU_BOOL definitionSetDictShared( ZU_TAG_DEFINITION_SET *ds )
+{
+    // To be asked after definitionSetUnshare: nobody else can then reach the dict by way of this
+    // set, and a count of one stays one. A higher count may fall meanwhile, which does no harm,
+    // since it only leads to a check that was not needed.
+    return ZU_REF_RETAIN_COUNT( ds->dict ) > 1;
+}
+
 // Standard functions
 static void definitionSetFree( ZU_OBJ *thisObj )
 {
@@ -116,6 +133,42 @@
 }
 
 // All definitions
+
+// Tells whether two dicts from tags to definitions hold the same objects. Definitions that are equal
+// but not identical count as different, since callers get back the objects that they have set.
+static ZU_BOOL definitionSetDictsSame( ZU_DICT *dictA, ZU_DICT *dictB )
+{
+    ZU_INT length = zuDictLength( dictA );
+    if ( zuDictLength( dictB ) != length ) {
+        return false;
+    }
+    // The keys need no look: a definition in a dict cannot change, so it has the tag that it is
+    // filed under, and the same definitions stand at the same positions.
+    for ( ZU_INT idx = 0; idx < length; ++idx ) {
+        ZU_OBJ *itemA = zuDictValueAt( dictA, idx );
+        ZU_OBJ *itemB = zuDictValueAt( dictB, idx );
+        ZU_BOOL same = itemA == itemB;
+        ZU_REF_RELEASE( itemA );
+        ZU_REF_RELEASE( itemB );
+        if ( !same ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `ds`, which must not be shared, the definitions of `dict`, and takes `dict` over.
+static void definitionSetDictUse( ZU_TAG_DEFINITION_SET *ds, ZU_DICT *dict )
+{
+    // A shared dict with the same definitions stays, so that they are not kept twice. One that
+    // belongs to this set alone is freed by the exchange, and is not worth the comparison.
+    if ( definitionSetDictShared( ds ) && definitionSetDictsSame( ds->dict, dict ) ) {
+        ZU_REF_RELEASE( dict );
+        return;
+    }
+    ZU_REF_RELEASE( std::exchange( ds->dict, dict ) );
+}
+
 ZU_VECTOR *zuTagDefinitionSetDefinitionsVector( ZU_TAG_DEFINITION_SET *ds )
 {
     ZU_ASSERT( ds );
@@ -131,8 +184,9 @@
     ZU_ASSERT( zuVectorContainsOnly( vec, zuTagDefinitionSort() ) );
     definitionSetUnshare( ds );
     // The new dict is built and sorted from vec before the old one is released, so vec may hold
-    // definitions taken from this very set.
-    ZU_REF_RELEASE( std::exchange( ( *ds )->dict, zu___TagItemsCreate( vec, &DEFINITIONS ) ) );
+    // definitions taken from this very set. If they are all that the set has, and its dict is
+    // shared, the old dict stays and the new one is released.
+    definitionSetDictUse( *ds, zu___TagItemsCreate( vec, &DEFINITIONS ) );
 }
 void zuTagDefinitionSetClearDefinitions( ZU_TAG_DEFINITION_SET **ds )
 {
@@ -144,6 +198,17 @@
 }
 
 // Definitions by tag
+
+// Tells whether `dict` has `def` itself under `tag`; another definition that equals it does not count.
+static ZU_BOOL definitionSetDictHolds( ZU_DICT *dict, ZU_STRING *tag, ZU_TAG_DEFINITION *def )
+{
+    // Null if the tag has no entry, which is never `def`.
+    ZU_OBJ *held = zuDictStringKey( dict, tag );
+    ZU_BOOL same = held == zuTagDefinitionObj( def );
+    ZU_REF_RELEASE_OPT( held );
+    return same;
+}
+
 ZU_TAG_DEFINITION *zuTagDefinitionSetDefinition( ZU_TAG_DEFINITION_SET *ds, ZU_STRING *tag )
 {
     ZU_ASSERT( ds );
@@ -172,10 +237,14 @@
     ZU_ASSERT( def );
     // Unsharing comes before the tag is read, but neither step depends on the other.
     definitionSetUnshare( ds );
-    // The tag is fetched retained from def, and released once the dict has been given it as the
-    // key.
+    // The tag is fetched retained from def, and released once the dict needs it no more as the key
+    // to look for or to set.
     ZU_STRING *tag = zuTagDefinitionTag( def );
-    zuDictSetStringKey( &( *ds )->dict, tag, zuTagDefinitionObj( def ) );
+    // Setting the pair would copy a shared dict even if def is there already. A dict of this set
+    // alone is changed in place, and is spared the search.
+    if ( !definitionSetDictShared( *ds ) || !definitionSetDictHolds( ( *ds )->dict, tag, def ) ) {
+        zuDictSetStringKey( &( *ds )->dict, tag, zuTagDefinitionObj( def ) );
+    }
     ZU_REF_RELEASE( tag );
 }
 
